The loading test for the sample root checks the menus only with AdvancedVarEnabled on, where no userMode item is skipped. With the setting off, nothing compares a menu's rows with the full menu. Please cover that state: the rows that remain in each sample menu should be rows of the full menu, in the same order, because sub-pages are opened by row position.

EveryMenuLoadsWholeWithoutWarnings sets AdvancedVarEnabled to 1 before it builds its model, and its comment gives the reason: a userMode item is skipped while the setting is off, which makes the menu shorter than its text. That is right for a test that compares against a count taken from the text, but it leaves the shorter menus out of the comparison. A configuration key that was never set reads 0, so the shorter form is also what a phone with an untouched configuration gets. Row order matters there, since the menu library answers some page requests with the position of an item in its menu.

The count cannot simply be reused with the setting at 0. CountItems counts every item tag and does not tell userMode items apart, and teaching it to do so would make the test repeat the loader's skipping rule on raw text. I prefer to compare two models built from the same files, one after the setting is 0 and one after it is 1. The full model then serves as the reference, and the loading test already ties its sizes to the text.

For each menu I collect the id names of both lists. The expected sequence is the full list with every id left out that the reduced list does not hold, and the reduced list must equal it. Take a full menu with ids a, b, c, where b is a userMode item. Today the loading test compares 3 rows with 3 tags at setting 1 and says nothing about setting 0. With the new test, a reduced list of a, c gives the expectation a, c and passes. A reduced list of c, a still gives the expectation a, c and fails. A reduced list of a, d gives the expectation a and fails too, because d is not in the full menu.

Id names suit the comparison because the model refuses an id that a menu already holds, so each one identifies a single row. A menu without userMode items should give two identical sequences, which the same comparison accepts without a special case. I assert that both lists are non-null before using them, so a menu that fails to load is reported by its file name instead of crashing the test. The comparison does not decide which rows ought to be skipped: a row absent from the reduced list is taken as skipped. It pins down membership and order only.

Each model has to be constructed after its own value is written, because the constructor loads the menu files. Both then stay alive through the loop, so their lists remain valid while they are compared. The id collection is needed for both lists, so it belongs in a small static helper beside CountItems, and its return type calls for the vector header. The loading test itself keeps its setting and its checks.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CommonAPI.h"
 #include "MenuFixture.h"
@@ -40,8 +41,35 @@
             ++count;
         return count;
     }
+    static std::vector<std::string> IdNames(const MenuItemList& items) {
+        std::vector<std::string> names;
+        for (const MenuItemData* item : items) names.push_back(item->m_strIdName);
+        return names;
+    }
     std::map<std::string, size_t> m_items;
 };
+
+TEST_F(MenuSampleRootTest, RowsKeepTheirOrderWhileAdvancedVarIsOff) {
+    // The constructor loads the menu files, so each model is built after its own value is set.
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 0));
+    const NS_MENU::CMenuModel reduced;
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 1));
+    const NS_MENU::CMenuModel full;
+    for (const auto& menu : m_items) {
+        const MenuItemList* reducedItems = reduced.GetMenuListByXmlFileName(menu.first);
+        const MenuItemList* fullItems = full.GetMenuListByXmlFileName(menu.first);
+        ASSERT_NE(reducedItems, nullptr) << menu.first;
+        ASSERT_NE(fullItems, nullptr) << menu.first;
+        const std::vector<std::string> kept = IdNames(*reducedItems);
+        const std::set<std::string> keptIds(kept.begin(), kept.end());
+        // The full menu without the skipped rows. A moved row or one that the full menu does not
+        // have makes the two differ.
+        std::vector<std::string> expected;
+        for (const std::string& id : IdNames(*fullItems))
+            if (keptIds.count(id) != 0) expected.push_back(id);
+        EXPECT_EQ(kept, expected) << menu.first;
+    }
+}
 
 TEST_F(MenuSampleRootTest, EveryMenuLoadsWholeWithoutWarnings) {
     // A userMode item is skipped while the setting is off, and the menu would then be shorter than
